Word wrapping gets disproportionately slow on long lines. For nearly every character it takes in, WrapTextLines copies the current line and measures it again from its start, so the work grows with the square of the line's length. Chat messages, wrapped labels and line counting all depend on this function. The cost of wrapping should grow in proportion to the text, however wide the box is. The resulting lines must stay exactly as they are today, including for texts with colour, face, tab and swatch codes, and TextWidth must keep returning the same values.

WrapTextLines takes one token at a time, builds candidate as a copy of the current line plus that token, and calls TextWidth(candidate). TextWidth walks the whole string from pen 0 in currentfont, so a token that lands at position k on a line costs k steps of walking as well as a copy of the line. Only the first token of the text and blanks skip the measurement, because the condition short-circuits for them, and even they pay for the copy. When a line breaks, LastBlank tokenises that line once more to find where to cut it.

The walk itself is cheap per glyph; the waste is in repeating it. A line of 300 one-byte characters without blanks that fits the box makes the present code visit 2 + 3 + ... + 300 = 45149 characters, while one visit each would be 300. The exchange code wraps message text with this function, and the sliders and the wrapped drawing call it too, so a long text in a wide box is a realistic input.

The width of a line after one more token depends on two values: where the pen stands and which face is active. I keep both in a small struct, linemeasure, and advance it by one token. The pen still moves through WalkText, reached through a helper, PenAfter, that TextWidth uses as well, so measuring keeps a single set of rules. Starting WalkText at the current pen performs the same float additions in the same order as one walk over the whole line, so the value passed to RoundFloat is identical and no break can shift through rounding.

Two kinds of code need care. A tab sets the pen relative to the start of the text, so a tab token has to be walked from 0 and not from the current pen. With a pen of 12 after "ab" and a tab operand of 40, the pen must become 40; starting from 12 would give 52. A lone byte 9 at the end of the text has no operand, and WalkText then returns the pen it was given, so that token must start from the current pen or the line would appear to have width 0. The face codes 4, 6, 7 and 8 only change the walk's own face, which WalkText does not return, so linemeasure repeats that four-way mapping. Returning the face from WalkText would avoid the repetition, but it would change an interface that the drawing code shares.

The last blank can be remembered as it is appended: its position is the line's size just before the append. Tokens stay whole and in text order within a line, so this is the same position that LastBlank finds by scanning, and LastBlank is no longer needed. After a break the new line holds only what followed the last blank, plus a token that is not a blank, so the remembered position resets to npos.

The new line has to be measured from scratch, because it starts at pen 0 in currentfont even if the old line had switched face. That is also what TextWidth does with each candidate today. The repeat walk covers only the tail carried over and the token that did not fit. The tail contains no blank, so a later break never carries the same tokens again, and the total work stays proportional to the text.

Take "abc def" at width 20 and suppose every advance is 6. Both versions accept "abc" at 18, accept the blank although it overhangs at 24, and reject "d" at 30, which gives the lines "abc" and "def". The present code visits 2, 3, 5, 2 and 3 characters in its measurements, 15 in all, plus the scan in LastBlank. The new code walks each of the seven tokens once and "d" a second time on its new line, 8 in all.

Tests should pin the output rather than the speed. Useful cases are a tab in the middle of a line, a lone 9 at the end after an overhanging blank, a face code before a break, a leading blank, and a word wider than the box. For each of them the lines must match what comes from measuring every candidate with TextWidth.

@@ -251,46 +251,68 @@
          interfacefonts[face].bitmapsize;
 }
 
-int32_t TextWidth(std::string_view text) {
+namespace {
+
+// Where the pen ends after a text begun at startx in a face.
+float PenAfter(std::string_view text, int32_t face, float startx) {
   struct Measure {
     void Colour(uint8_t, uint8_t, uint8_t) {}
     void Swatch(uint8_t, uint8_t, uint8_t, float) {}
     void Underline() {}
     void Glyph(const ttglyph&, int32_t, int32_t, float) {}
   } m;
-  return RoundFloat(WalkText(text, currentfont, 0.0f, m));
-}
-
-namespace {
-
-// Start of the last blank token of a line, or npos.
-size_t LastBlank(std::string_view line) {
-  size_t blank = std::string_view::npos;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == ' ') blank = i;
-    i += static_cast<size_t>(TokenLength(line, i));
-  }
-  return blank;
-}
+  return WalkText(text, face, startx, m);
+}
+
+}  // namespace
+
+int32_t TextWidth(std::string_view text) {
+  return RoundFloat(PenAfter(text, currentfont, 0.0f));
+}
+
+namespace {
+
+// The measure of a line that grows token by token: the pen and the face
+// stand where one walk over the whole line would have them.
+struct linemeasure {
+  int32_t face = currentfont;
+  float pen = 0.0f;
+
+  void Add(std::string_view token) {
+    // A tab counts from the line's start; one without its operand moves nothing.
+    const bool tab = token[0] == 9 && token.size() >= 2;
+    pen = PenAfter(token, face, tab ? 0.0f : pen);
+    switch (token[0]) {  // the face codes, as in WalkText
+      case 4: face = 3; break;
+      case 6: face = 0; break;
+      case 7: face = 1; break;
+      case 8: face = 2; break;
+      default: break;
+    }
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> WrapTextLines(std::string_view text, int32_t width) {
   std::vector<std::string> lines(1);
+  linemeasure measure;                     // of the last line
+  size_t blank = std::string_view::npos;  // its last blank token
   for (size_t i = 0; i < text.size();) {
     const size_t n = static_cast<size_t>(TokenLength(text, i));
     const std::string_view token = text.substr(i, n);
     i += n;
     std::string& line = lines.back();
-    std::string candidate = line;
-    candidate.append(token);
+    linemeasure extended = measure;
+    extended.Add(token);
     // A blank that overhangs the line shows nothing; the next word that
     // does not fit breaks there and drops it.
-    if (line.empty() || token == " " || TextWidth(candidate) <= width) {
-      line = std::move(candidate);
+    if (line.empty() || token == " " || RoundFloat(extended.pen) <= width) {
+      if (token == " ") blank = line.size();
+      line.append(token);
+      measure = extended;
       continue;
     }
-    const size_t blank = LastBlank(line);
     std::string next;
     if (blank != std::string_view::npos) {
       next = line.substr(blank + 1);
@@ -298,6 +320,14 @@
     }
     // Without a blank the word is broken here: the line keeps what fits.
     next.append(token);
+    // The new line is measured from its own start; it holds no blank yet.
+    measure = linemeasure{};
+    for (size_t k = 0; k < next.size();) {
+      const size_t length = static_cast<size_t>(TokenLength(next, k));
+      measure.Add(std::string_view(next).substr(k, length));
+      k += length;
+    }
+    blank = std::string_view::npos;
     lines.push_back(std::move(next));
   }
   return lines;
